The fade tests cover the way into the hot look closely, but the way back is hardly tested. When the mouse leaves midway, the test only checks that the button ends on its normal look, so a return that first jumps to another look would pass. Leaving after the fade has finished, freeing the button while it fades back, and leaving a button whose section does not fade have no check. Please cover the return trip in these cases, including that no frame turns away from the normal look, allowing for blend rounding.

The comment above LeavingMidwayFadesBackToTheNormalLook makes two promises: the turned fade starts from the look shown at that moment, and it still ends on the new look. The present body checks only the second one. It runs two frames, moves the mouse off the button, asserts that a FadeTimer exists, runs twenty frames in one go and compares the last picture with the normal look. Nothing looks at the frames in between.

That gap matters because the likely mistake in a turned fade is the starting picture. If the return began from the complete hot look instead of the partly blended one, the user would see a flash towards hot before the button settles. The final picture would still be right, so the test would stay green.

Take one colour channel that is 200 in the normal look and 100 in the hot look, and suppose the button shows 160 when the mouse leaves. A faulty return that shows 110 in its first frame and ends on 200 passes today, since only the 200 is compared. With the new lines the first frame has to lie between 160 and 200, give or take 2, so 110 fails at once. A correct first frame of, say, 168 passes and becomes the lower bound for the frame after it.

The check therefore compares each frame with the one before it and with the target. This pins both the start and the direction: the first comparison uses the pixels captured just before the mouse leaves, and every later one refuses a step backwards. ExpectFadeTo does this for twenty frames, the same span the midway test already runs, and then keeps the two closing checks, that the timer is gone and that the look matches.

I could instead predict each returning frame exactly with BlendBitmapsWhole, as the entry test does. That would also fix the number and size of the steps on the way back, and the promise in the comment says nothing about them. The exact step is already the subject of the entry test. For the return, the property worth pinning is that the picture moves from what was shown towards the normal look, whatever the pace.

The bounds need some tolerance, because an integer blend of two equal values can come out slightly lower than either. Between allows 2 per channel, which is small beside any jump that a person would notice. It does mean that a wrong start goes unseen where the two looks differ by only a few levels. The closing comparison through Shows stays exact for colours inside the window region, so the tolerance does not soften the end of the fade.

The corners need care too. Shows compares only the pixels inside the window region, because the parent's pixels are on screen where the corners are cut away. A frame-to-frame comparison has two moments to consider, and the region could in principle differ between the hot and normal looks. Between therefore skips a 10 by 10 square at each corner and still checks the straight edges, the face and the caption. Shows continues to cover the corner pixels that belong to the region at the end of the fade.

Leaving after the entry fade has finished is a separate case, because there is no running timer to take over. The new test first makes sure that FadeTimer is null and that the button shows its cache. It then leaves, requires a new timer and follows the frames back. It also checks that TsFadeTimer::LiveCount() is 0 at the end, so a second fade on the same button must clean up after itself just as a first one does.

Freeing the button is tested only during the entry fade. On the way back a second fade has taken over from the first, so a timer left behind by the turn would be a different fault. The new case frees the button right after the turn, expects no live timer, and runs ten more frames so that a stray tick would have a chance to reach the freed object.

The test without fading has a weakness of its own. It compares the screen with Cache(), and that comparison would hold even if neither had changed. I take the normal look first and require the cache to differ from it on entry. That also gives the way back some meaning: after leaving, the button must show the saved normal look with no timer and with CurrentState() at 0. TacButtonSkin documents 0 as normal and 1 as hot.

These cases repeat the same two mouse moves, so I put them into Hover and Leave on the fixture and use Hover in the existing tests as well. Leave keeps the point the midway test already uses, over the form and off the button. Each helper pumps the messages without advancing the virtual clock, so the order of events in the existing tests stays what it is now.

Between uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. All existing checks survive: the two closing ones of the midway test move into ExpectFadeTo, and the rest stay in their tests. I expect the new cases to pass with the current program, because they follow from the comment on the turned fade and from the looks the tests already compare. The one part I infer is that the return blends each channel linearly, which is probably so given how the entry fade is described.

@@ -1,5 +1,7 @@
 // Control fades on the virtual clock: the frames a skinned button shows between its normal and
-// hot looks, the end of a fade, and a button freed while it fades.
+// hot looks and on the way back, the end of a fade, and a button freed while it fades.
+
+#include <algorithm>
 
 #include "skin/controls/sButton.h"
 #include "skin/render/sAlphaGraph.h"
@@ -28,12 +30,56 @@
     return win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  void Hover() {
+    backend->MoveTo(ButtonCentre());
+    Pump();
+  }
+
+  void Leave() {
+    backend->MoveTo(win::POINT{120, 280});  // over the form, off the button
+    Pump();
+  }
+
   win::Bitmap Cache() const { return *button->SkinData()->CachePixels(); }
 
   // The button as the screen shows it, against a picture of its look: the colours inside its
   // window region (the picture's own alpha is not what the screen keeps).
   ::testing::AssertionResult Shows(const win::Bitmap& look) const {
     return SamePixels(WindowPixels(button->Handle()), look, Channels::Colour, button->Handle());
+  }
+
+  // Whether each colour of a frame lies between those of two pictures, give or take the rounding
+  // of a blend. The corners are left out: the form may show through there.
+  static ::testing::AssertionResult Between(const win::Bitmap& got, const win::Bitmap& from,
+                                            const win::Bitmap& to) {
+    constexpr int kCorner = 10, kRounding = 2;
+    const auto outside = [](int value, int a, int b) {
+      return value < std::min(a, b) - kRounding || value > std::max(a, b) + kRounding;
+    };
+    const int w = got.Width(), h = got.Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (std::min(x, w - 1 - x) < kCorner && std::min(y, h - 1 - y) < kCorner) continue;
+        const win::Bgra p = got.Pixel32(x, y), a = from.Pixel32(x, y), b = to.Pixel32(x, y);
+        if (outside(p.b, a.b, b.b) || outside(p.g, a.g, b.g) || outside(p.r, a.r, b.r))
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") the frame turns away from the new look";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a fade from the picture last shown to its end: every frame lies between the one before
+  // it and the new look, and the button ends on that look.
+  void ExpectFadeTo(const win::Bitmap& look, win::Bitmap last) {
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      Run(kFadeFrameMs, kFadeFrameMs);
+      const win::Bitmap frame = WindowPixels(button->Handle());
+      EXPECT_TRUE(Between(frame, last, look));
+      last = frame;
+    }
+    EXPECT_EQ(button->FadeTimer, nullptr);
+    EXPECT_TRUE(Shows(look));
   }
 
   TForm* form = nullptr;
@@ -45,8 +91,7 @@
 TEST_F(FadeTest, EachFrameBlendsTheTwoLooksByItsStep) {
   const win::Bitmap normal = Cache();
   ASSERT_TRUE(Shows(normal));
-  backend->MoveTo(ButtonCentre());
-  Pump();
+  Hover();
   ASSERT_NE(button->FadeTimer, nullptr) << "the mouse over the button starts a fade";
   const win::Bitmap hot = Cache();
   ASSERT_FALSE(SamePixels(hot, normal)) << "the hot look differs from the normal one";
@@ -71,22 +116,32 @@
 // still ends on the new look.
 TEST_F(FadeTest, LeavingMidwayFadesBackToTheNormalLook) {
   const win::Bitmap normal = Cache();
-  backend->MoveTo(ButtonCentre());
-  Pump();
+  Hover();
   Run(2 * kFadeFrameMs, kFadeFrameMs);
-  backend->MoveTo(win::POINT{120, 280});  // over the form, off the button
-  Pump();
+  const win::Bitmap shown = WindowPixels(button->Handle());
+  Leave();
   ASSERT_NE(button->FadeTimer, nullptr);
+  ExpectFadeTo(normal, shown);
+}
+
+// Once the hot look stands, leaving starts a fade of its own back to the normal look.
+TEST_F(FadeTest, LeavingAfterTheFadeEndedFadesBackToo) {
+  const win::Bitmap normal = Cache();
+  Hover();
   Run(20 * kFadeFrameMs, kFadeFrameMs);
-  EXPECT_EQ(button->FadeTimer, nullptr);
-  EXPECT_TRUE(Shows(normal));
+  ASSERT_EQ(button->FadeTimer, nullptr);
+  ASSERT_TRUE(Shows(Cache()));
+  const win::Bitmap shown = WindowPixels(button->Handle());
+  Leave();
+  ASSERT_NE(button->FadeTimer, nullptr) << "the mouse leaving the button starts a fade";
+  ExpectFadeTo(normal, shown);
+  EXPECT_EQ(TsFadeTimer::LiveCount(), 0);
 }
 
 // Freeing a button in the middle of its fade frees its timer with it: no tick reaches the freed
 // button (the sanitizers watch), and the button's own clean-up finds no timer to stop.
 TEST_F(FadeTest, AButtonFreedMidFadeTakesItsTimerAlong) {
-  backend->MoveTo(ButtonCentre());
-  Pump();
+  Hover();
   Run(2 * kFadeFrameMs, kFadeFrameMs);
   ASSERT_EQ(TsFadeTimer::LiveCount(), 1);
   button->Free();
@@ -95,14 +150,31 @@
   EXPECT_EQ(TsFadeTimer::LiveCount(), 0);
 }
 
-// A section without fading switches looks at once.
+// The same on the way back, when a second fade has taken over from the first.
+TEST_F(FadeTest, AButtonFreedOnItsWayBackTakesItsTimerAlong) {
+  Hover();
+  Run(2 * kFadeFrameMs, kFadeFrameMs);
+  Leave();
+  ASSERT_NE(button->FadeTimer, nullptr);
+  button->Free();
+  EXPECT_EQ(TsFadeTimer::LiveCount(), 0);
+  Run(10 * kFadeFrameMs, kFadeFrameMs);
+  EXPECT_EQ(TsFadeTimer::LiveCount(), 0);
+}
+
+// A section without fading switches looks at once, on the way in and on the way back.
 TEST_F(FadeTest, WithoutFadingTheLookChangesAtOnce) {
   button->SkinData()->Manager()->gd[size_t(button->SkinData()->SkinIndex)].FadingEnabled = false;
-  backend->MoveTo(ButtonCentre());
-  Pump();
+  const win::Bitmap normal = Cache();
+  Hover();
   EXPECT_EQ(button->FadeTimer, nullptr);
+  EXPECT_FALSE(SamePixels(Cache(), normal)) << "the cache holds the hot look already";
   EXPECT_TRUE(Shows(Cache()));
   EXPECT_EQ(button->CurrentState(), 1);
+  Leave();
+  EXPECT_EQ(button->FadeTimer, nullptr);
+  EXPECT_TRUE(Shows(normal));
+  EXPECT_EQ(button->CurrentState(), 0);
 }
 
 }  // namespace
